In live mode the simulated board does not carry out pulse trains. A timing channel programmed as a pulse train never produces its pulses in B170: channels 0 and 1 keep their fixed windows as if nobody had programmed them, and the other channels stay off. B111.5, which repeats channel 1, is wrong in the same way. A programmed pulse train should switch its channel on and off by its start position and its ON and OFF widths, also across the end of the turn. Channels with ON/OFF setpoints and unprogrammed channels must behave as they do today.

The loop in moveInputs that builds `timing` gives each of the eight channels one of four treatments. A channel that is programmed and is not a pulse train is compared with its `on` and `off` setpoints. Otherwise channel 0 gets a window of half a turn, channel 1 gets a window that repeats every quarter turn, and channels 2 to 7 stay off. A pulse train fails the first condition because of `!ch.pulseTrain`, so it lands in the branches meant for unprogrammed channels.

That also contradicts the comment above the loop, which says that the fixed windows apply only until the channels are programmed. The data for the right answer already exists: SimPls::Channel holds `onWidth` and `offWidth` in divisions and a `start` position beside the `pulseTrain` flag. The loop simply does not read them. The result goes to B170, and bit 1 of it also goes to B111.5, so both items show the wrong state for a train on channel 1.

The pulse itself is a periodic window, and the existing `window` function already computes one. The period is `onWidth + offWidth` and the width is `onWidth`. What I need to supply is the position counted from `start`. I could pass `-ch.start` as the phase, but the remainder operator in C++ gives a negative result for a negative operand, and a negative remainder is less than any positive width. Every position before `start` that is not a whole number of periods away would then read as on. So I first reduce the distance from `start` to the range 0 to `scale - 1`, and only then call `window`.

I prefer to decide on `programmed` first and then on the kind of programming. One more `else if` in the present chain would work only if it stood before the tests for channels 0 and 1, and that ordering is easy to break later. Small functions for setpoints, pulse trains and unprogrammed channels, with `channelOn` choosing between them, make the precedence explicit. The setpoint comparison and the fixed windows move over with the same bounds, so those channels keep their results.

Take a scale factor of 360 and a train on channel 2 with `start` 10, `onWidth` 20 and `offWidth` 40. At position 75 the present code leaves the channel off, because no branch applies to channel 2. With the new code the distance from `start` is 65, the remainder by 60 is 5, and 5 is below 20, so bit 2 of B170 is set. At position 5 the raw distance is -5, which becomes 355. The remainder is 55, so the channel is off, as it should be in the last gap before the train starts again.

The same train on channel 1 shows the other half of the problem. At position 35 the present code uses a period of 90 counts and a width of 45, so the channel reads on, and B111.5 with it. Under the train the distance is 25, which is past the ON width of 20, so both the B170 bit and B111.5 go to 0. B111.5 needs no new logic, since it is taken from `timing`, but a comment there should say that it follows channel 1 however that channel is programmed.

A few widths need a defined answer. If both are zero, the period is zero and `window` returns false, so the channel stays off without a division by zero. I want that guarantee stated in the comment on `window`, because the train now depends on it. An ON width of zero also gives an off channel, and an OFF width of zero with a positive ON width gives one that is always on. If the period does not divide the turn, the last pulse or gap is cut short at `start`. That keeps the pattern identical from turn to turn.

I assume that the PLS sets `programmed` together with `pulseTrain`; the present condition suggests so, but it still has to be checked. A test should keep the resolver at chosen positions in live mode and read B170 inside a pulse, inside a gap and just before `start`. It should also check B111.5 with a train on channel 1, and confirm that a channel with ON above OFF still wraps over the end of the turn.

@@ -18,10 +18,36 @@
 }
 
 // True for the first `width` counts of every `period` counts of the turn,
-// shifted by `phase`.
+// shifted by `phase`. Always false when `period` is not positive.
 bool window(int position, int phase, int period, int width) {
     if (period <= 0) return false;
     return (position + phase) % period < width;
+}
+
+// True from a channel's ON setpoint up to its OFF setpoint; with ON above OFF
+// the channel stays on over the end of the turn.
+bool setpointsOn(const SimPls::Channel& ch, int position) {
+    if (ch.on <= ch.off) return position >= ch.on && position < ch.off;
+    return position >= ch.on || position < ch.off;
+}
+
+// True on the pulses of a channel's pulse train: from the start position on,
+// `onWidth` counts on and `offWidth` counts off in turn, once around. Where
+// the widths do not divide the turn, the last pulse or gap is cut short at
+// the start position.
+bool pulseTrainOn(const SimPls::Channel& ch, int position, int scale) {
+    int sinceStart = (position - ch.start) % scale;
+    if (sinceStart < 0) sinceStart += scale;
+    return window(sinceStart, 0, ch.onWidth + ch.offWidth, ch.onWidth);
+}
+
+// The state of timing channel `c` at a position of the turn.
+bool channelOn(const SimPls::Channel& ch, int c, int position, int scale) {
+    if (ch.programmed)
+        return ch.pulseTrain ? pulseTrainOn(ch, position, scale) : setpointsOn(ch, position);
+    if (c == 0) return window(position, 0, scale, scale / 2);
+    if (c == 1) return window(position, 0, scale / 4, scale / 8);
+    return false;
 }
 
 // The inputs and outputs the controller's program would see and drive while
@@ -37,19 +63,13 @@
     board.preset("W186", pls.scaleFactor);
     board.preset("W188", pls.offset);
 
-    // Timing channels: programmed ones by their setpoints; transfer timing
-    // and the PLC clock follow fixed windows until they are programmed.
+    // Timing channels: programmed ones by their setpoints or pulse train;
+    // transfer timing and the PLC clock follow fixed windows until they are
+    // programmed.
     int timing = 0;
     for (int c = 0; c < 8; ++c) {
         const SimPls::Channel& ch = pls.channels[static_cast<std::size_t>(c)];
-        bool on = false;
-        if (ch.programmed && !ch.pulseTrain)
-            on = ch.on <= ch.off ? pos >= ch.on && pos < ch.off : pos >= ch.on || pos < ch.off;
-        else if (c == 0)
-            on = window(pos, 0, scale, scale / 2);
-        else if (c == 1)
-            on = window(pos, 0, scale / 4, scale / 8);
-        if (on) timing |= 1 << c;
+        if (channelOn(ch, c, pos, scale)) timing |= 1 << c;
     }
     board.preset("B170", timing);
 
@@ -60,6 +80,7 @@
         if (running && window(pos, k * scale / 12, scale / 4, scale / 8)) eyes |= 1 << k;
     const bool screw = running && window(pos, 0, scale / 2, scale / 8);
     board.preset("W100", eyes | 1 << 12 | (running ? 1 << 13 : 0) | (screw ? 1 << 15 : 0));
+    // Follows timing channel 1, however that channel is programmed.
     board.preset("B111.5", (timing >> 1) & 1);
     board.preset("B111.7", screw);
     board.preset("B120", eyes & 0xFF);
